An icon should sit on its layer as one clean shape, but today it can damage or misrepresent what is beneath it. The cut-outs in icons such as `snapshot` erase everything that earlier operations painted in the same layer, leaving a transparent hole in the finished image. Icons in a translucent colour come out darker wherever their own parts overlap. The `zoom` magnifier's lens is painted solid instead of open. Cut-outs and the lens should show the layer beneath, and a translucent icon should have even strength throughout. Skins with coloured button faces need this to look right.

The `icon` branch of `drawLayer` hands the layer's own painter to the icon function. It saves the state, moves and scales the grid, sets a pen and a brush in the requested colour, calls `icon->second(p)` and restores. Whatever the icon does therefore happens directly on the image that already holds the earlier operations. For an opaque icon that only adds paint this is harmless, but it goes wrong in two ways.

The first is erasing. `snapshot` switches to `CompositionMode_Clear` and draws an ellipse to cut a lens out of the camera body. `onDrive` does the same with a small rectangle for the slot in the drive. Clear mode knows nothing about which operation painted a pixel. It sets the covered pixels to transparent, so the camera body goes, and so does any fill or gradient that the layer had under it.

The comment in `onDrive` says the slot is transparent so that the layer's background shows through. That holds only if the background lives in some other image. When it comes from an earlier operation in the same list, it is erased together with the drive. Callers pass a whole `draw` array to `drawLayer`, so a face and an icon in one list is an ordinary thing to write.

Take a 16 by 16 layer with `["fill", "#203040"]` followed by `["icon", "snapshot", "#FFFFFF"]`. The grid scale is 1, so the ellipse at (8, 9) with radius 2.2 and a pen 1.6 wide clears everything within 3 units of its centre. The pixel at column 7, row 8 lies inside that circle. At present it ends as fully transparent, although the fill had made it opaque. It should end as the fill colour, 0xFF203040.

The second fault concerns translucent colours. Each call in an icon blends separately, so a spot covered twice gets the colour twice. `zoom` shows it well: `drawEllipse` fills the circle with the brush and then strokes it with the pen, and the handle is stroked over the rim afterwards. With an opaque colour nobody can tell, but with an alpha below 255 the overlaps stand out.

With `["icon", "zoom", "#80FFFFFF"]` on an empty 160 by 160 layer, the scale is 10. The fill reaches 40 pixels from the centre and the stroke covers 32 to 48 pixels. Between 32 and 40 both land, and alpha 128 over alpha 128 gives about 192. The same icon therefore has a band of alpha 192 between areas of 128, which is clearly not what a single colour argument asks for.

That example also exposes the solid lens. The brush is already set when the icon function runs, so the magnifier is a filled disc with a handle. Separating the icon from the layer does not cure this, because the paint really is put there. `zoom` has to set `Qt::NoBrush` before it draws the ellipse. Nothing after that in the function needs a brush, since the handle is a line. The handle's round cap starts at (10, 10) and stays on the rim, so it does not intrude into the opening.

For the other two faults I want the icon drawn on a transparent image of its own, which is then painted onto the layer in one step. A small helper, `iconImage`, takes the layer size, the icon function, the colour and the side. It makes the image in the same premultiplied format and keeps the present translation, scale and pen width. Clear mode then removes only the icon's own pixels, and an empty pixel in that image leaves the layer alone when it is composited.

The alternative is to build each cut-out into the path, with an inner outline and the odd-even rule. That would repair the holes, but it has to be done icon by icon, and the next icon that uses Clear mode would bring the fault back. It also does nothing for overlapping strokes. Isolating the icon handles both faults at the one point where an icon meets the layer, and the drawing functions can go on using Clear mode.

The alpha needs care. If the helper drew with the translucent colour, overlaps would still add up inside its own image. So it draws with the colour's alpha forced to 255 and applies the real alpha once at the end, by filling the whole image in `CompositionMode_DestinationIn` with that alpha. Each pixel is scaled by it, so full coverage at alpha 128 gives 128 whether one shape or three covered the spot. An opaque colour scales by 255 and changes nothing.

I prefer that to calling `setOpacity` on the layer's painter before drawing the image. The painter's opacity goes through its own rounding, which could leave alpha 128 slightly off, while the mask uses the alpha value itself. The mask must cover the whole image at full strength, though, so the icon's transform and state have to be undone first. `fade` changes the opacity for its bars, for example. A save before the transform and a restore after the icon take care of that, and the comment in `fade` that credits this restore to `drawLayer` has to name the helper instead.

With these changes the first example keeps 0xFF203040 inside the lens, and the white body around it looks as before. The second gives alpha 128 over the rim and handle, including where the two meet, and 0 in the middle of the lens. `fade` still gets its steps, because its opacity acts on the opaque colour first and the icon's alpha multiplies the result. Opaque icons that only add paint should come out the same apart from possible rounding at soft edges, since source-over compositing gives the same result when the shapes are grouped first.

Some cases stay as they are. An icon whose `side` exceeds the layer is still clipped at the layer's edge, because the separate image has the layer's size. A bad colour still reaches the drawing code as an invalid `QColor`, and that is harmless because `ok` is already false by then and the layer is rejected after the operation. The price is one extra layer-sized image for each icon, which is small for a tool that generates skin images.

A test should pin down pixels rather than whole images. One case paints a fill and then `snapshot`, and expects the fill colour at the lens centre; a `play_hdd` case can do the same for the slot. Another draws `zoom` at 160 by 160 in `#80FFFFFF` and checks for no alpha at the lens centre and an even 128 across the rim, at 35 and at 44 pixels from the centre. A third draws an opaque `zoom` over a fill and expects the fill inside the lens, which guards the brush change by itself.

@@ -41,7 +41,10 @@
 namespace {
 
 /* ** Icons are drawn on a 16 x 16 grid scaled to the layer (keeping proportions, centred), with
-** the pen and brush the operation sets up: shapes are filled, strokes drawn with the pen. */
+** the pen and brush the operation sets up: shapes are filled, strokes drawn with the pen. An icon
+** paints on an image of its own, in an opaque colour, and iconImage applies the colour's alpha
+** afterwards. So an icon may erase parts of itself or paint one shape over another without
+** harming the layer or showing the overlap. */
 
 using Icon = std::function<void(QPainter&)>;
 
@@ -98,8 +101,8 @@
     drive.addRoundedRect(QRectF(1.5, 12, 13, 3.5), 1, 1);
     fill(p, drive);
     p.save();
-    // Clear mode punches a transparent slot in the drive so the layer's background shows through;
-    // restore returns to normal compositing.
+    // Clear mode erases from the icon's own image only, not from the layer, so whatever earlier
+    // operations painted shows through the slot; restore returns to normal compositing.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.fillRect(QRectF(11, 13.2, 1.6, 1.2), Qt::black);
     p.restore();
@@ -195,6 +198,8 @@
          }},
         {"zoom",
          [](QPainter& p) {
+             // Only the rim is drawn: with the brush the caller sets, the lens would be solid.
+             p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(7, 7), 4, 4);
              p.drawLine(QPointF(10, 10), QPointF(14, 14));
          }},
@@ -210,8 +215,8 @@
              bar(p, 5, 3, 4, 2);
              p.save();
              p.setCompositionMode(QPainter::CompositionMode_Clear);
-             // In Clear mode the ellipse's fill and outline both erase, cutting a transparent lens
-             // out of the body.
+             // In Clear mode the ellipse's fill and outline both erase, cutting a lens out of the
+             // body. Only the icon's own image is erased, so the layer shows through the lens.
              p.drawEllipse(QPointF(8, 9), 2.2, 2.2);
              p.restore();
          }},
@@ -412,7 +417,7 @@
         {"fade",
          [](QPainter& p) {
              for (int i = 0; i < 5; ++i) {
-                 // Opacity rises 0.2, 0.4 … 1.0 across the five bars; drawLayer's restore after
+                 // Opacity rises 0.2, 0.4 … 1.0 across the five bars; iconImage's restore after
                  // the icon resets it.
                  p.setOpacity(0.2 + 0.2 * i);
                  bar(p, 2 + 2.5 * i, 4, 2.5, 8);
@@ -428,6 +433,36 @@
     if (i >= op.size() || !op[i].isDouble()) return false;
     *out = op[i].toDouble();
     return true;
+}
+
+// Draws one icon, centred with the given side, on a transparent image of the layer's size. Keeping
+// it off the layer until it is finished confines Clear mode to the icon: a hole is an empty pixel
+// here, which leaves the layer as it was when the image is painted onto it.
+QImage iconImage(const QSize& size, const Icon& icon, const QColor& colour, double side) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are painted opaque. With a translucent colour, a spot covered by two of them
+    // would get the colour twice and come out stronger than the rest.
+    QColor solid = colour;
+    solid.setAlpha(255);
+    p.save();
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / 16, side / 16);
+    // The pen width is in grid units and scales with the grid: 1.6 becomes 2.4 pixels at side 24.
+    p.setPen(QPen(solid, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(solid);
+    icon(p);
+    // Restore undoes the icon's transform, pen, brush, opacity and composition changes, so the
+    // fill below covers the whole image at full strength.
+    p.restore();
+    // DestinationIn multiplies what is painted by the alpha of the fill and ignores the fill's
+    // colour: the icon gets its translucency once, evenly, and an opaque colour changes nothing.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(image.rect(), QColor(0, 0, 0, colour.alpha()));
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -521,17 +556,9 @@
             // (8, 0) and a scale of 1.5.
             double side = std::min(size.width(), size.height());
             if (op.size() > 3) ok = ok && number(op, 3, &side);
-            p.save();
-            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
-            p.scale(side / 16, side / 16);
-            // The pen width is in grid units and scales with the grid: 1.6 becomes 2.4 pixels at
-            // side 24.
-            p.setPen(QPen(col, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(col);
-            icon->second(p);
-            // Restore undoes the icon's transform, pen, brush, opacity and composition changes
-            // before the next operation.
-            p.restore();
+            // The icon reaches the layer as one finished image: its holes leave the earlier
+            // operations visible, and this painter's state is not touched by the icon's drawing.
+            p.drawImage(0, 0, iconImage(size, icon->second, col, side));
         } else if (name == "text") {
             // text string colour pixelSize [bold]
             ok = op.size() > 1 && number(op, 3, &a);
